Every heater floor tick fetches the full value records of both the surface and the outdoor temperature, even when the surface has no level yet and the demand is already bound to be 0. Please avoid the needless outdoor read on those ticks, since the work repeats every period for as long as the surface has no level. Demand, log messages and the per-tick save must stay as they are.

`tick()` runs on a periodic timer and begins with `surface_->Value().level` and `outdoor_->Value().level`. `Value()` is not a cheap accessor: it returns a copy of the parameter's whole value record together with its list label, and `tick()` keeps a single field of it. Both copies are made before anything is decided. When the surface level is missing, the outdoor level can change nothing. The demand needs `surface == kLowWarning`, the message names `kSurface` whenever the surface is missing, and `reportedIdle_` becomes true either way.

I therefore take the surface level first and read the outdoor one only when the surface has a level. An if/else chain expresses this directly: missing surface, missing outdoor, or both present and compared. A local `missing` pointer records which name to report, so the message and `reportedIdle_` rest on one result instead of repeating `!surface || !outdoor`. The saving is one record copy per tick during a spell without a surface level. Once the surface has a level, both records are still needed.

It is tempting to go further and skip the outdoor read whenever the surface is present but not at `kLowWarning`, because the demand is 0 there too. That would hide an outdoor gap from the idle report, so the message would come late or not at all. Keeping the `priority` variable from an earlier tick is also unattractive: it is fetched only when both levels match, and a configuration change between ticks should probably still take effect. Skipping `Save` for an unchanged demand is ruled out by the comment above it, since readers may check the deposit time.

Take a tick with no surface level, an outdoor level of 3 and `reportedIdle_` false. The present lines copy both records, leave `demand` at 0, log that there is no value yet from `kSurface`, set `reportedIdle_` to true and save 0. The new lines do the same with only the surface record copied. With the surface at 2 and the outdoor air at 3, both versions copy both records, take the demand from the `priority` variable, clear `reportedIdle_` and save that demand. `Value()` is a const read, so leaving one out has no effect on the parameter itself.

The order of the checks matters when both levels are missing: the surface must still be the one named. If the surface level then arrives while the outdoor one is still missing, `missing` moves to `kOutdoor`, but `reportedIdle_` is already true, so no second message appears, just as today. A test should pin down that sequence, plus a new message after a tick with both levels present is followed by another gap, and a save of 0 on every idle tick. The opening comment says that each tick reads the two levels, which stops being true, so it has to describe the conditional outdoor read.

@@ -1,8 +1,9 @@
 /*
  * Turns the alarm levels of two temperatures into a heating demand. Start looks up the outdoor,
- * surface and priority parameters and arms a periodic timer; each tick reads the two levels and
- * saves the demand into the priority parameter. Stop takes the timer handle out under the mutex
- * and cancels it outside, and Start calls Stop first so a restart never leaves two timers running.
+ * surface and priority parameters and arms a periodic timer; each tick reads the surface level,
+ * then the outdoor one unless the surface has none, and saves the demand into the priority
+ * parameter. Stop takes the timer handle out under the mutex and cancels it outside, and Start
+ * calls Stop first so a restart never leaves two timers running.
  */
 #include "units/heater_floor/heater_floor.hpp"
 
@@ -64,21 +65,25 @@
 }
 
 void HeaterFloor::tick() {
-  // A false level, whatever its type, counts below as no value yet.
-  auto surface = surface_->Value().level;
-  auto outdoor = outdoor_->Value().level;
+  // Value() copies the whole record, so the outdoor one is read only when the surface has a level:
+  // without it the demand is 0 and the surface is the one reported, whatever the outdoor air is.
+  // A false level, whatever its type, counts as no value yet.
+  const char* missing = nullptr;
   int64_t demand = 0;
-  if (surface == kLowWarning && outdoor == kNormal) {
+  if (auto surface = surface_->Value().level; !surface) {
+    missing = kSurface;
+  } else if (auto outdoor = outdoor_->Value().level; !outdoor) {
+    missing = kOutdoor;
+  } else if (surface == kLowWarning && outdoor == kNormal) {
     // The demand comes from the priority variable, not from the parameter of the same name.
     demand = vars::integerIn(equipment_->Variable(kPriority), INT32_MIN, INT32_MAX, 0);
   }
   // Logs once per idle spell: reportedIdle_ stays true while either value is missing and clears
   // when both are present, so the next gap logs again.
-  if ((!surface || !outdoor) && !reportedIdle_) {
-    log_.info(std::string("no value yet from ") + (!surface ? kSurface : kOutdoor) +
-              ": the demand stays 0");
+  if (missing && !reportedIdle_) {
+    log_.info(std::string("no value yet from ") + missing + ": the demand stays 0");
   }
-  reportedIdle_ = !surface || !outdoor;
+  reportedIdle_ = missing != nullptr;
   // Saved on every tick, 0 included, so a reader that checks the deposit time sees it refreshed
   // each period.
   priority_->Save(demand, rt_.clock.nowMs(), nullptr);
